The pictures that the `--screen` tests compare come from video memory in which whole runs of lines are identical: the stripes repeat on all lines, and the attribute memory changes only once every 64 lines. A picture with its lines swapped inside such a run therefore passes. Please make the tests fail when a line shows another line's bytes, at normal size and enlarged two, three and four times. The outermost visible bits should also be checked against positions worked out by hand, and a mismatch with the golden picture should name a differing pixel.

These tests are only as strong as the video memory they draw. `stripes_video_memory` stores `(0xC000 + i) & 0x3F` at offset `i`. A line takes 64 bytes, so that value depends only on the position within the line, and all 256 lines hold the same bytes. The attribute memory is a little better: bits 7 and 6 take a new value for each quarter of the lines, while the low six bits count along the line. Within a quarter, though, its 64 lines are again identical.

The consequence is easiest to see with two neighbouring lines. In the attribute memory, lines 10 and 11 both start with the bytes 0, 1, 2 and so on, with attribute bits 00. If the program drew line 11 where line 10 belongs, and the reverse, every pixel would still match. The same holds if each quarter were drawn upside down. The golden picture shows the same attribute memory, so it cannot catch this either.

There is a second, smaller hole in the same data. The display shows 48 of the 64 bytes of a line, six pixels from each, and in both memories the low six bits equal the position in the line. A visible byte therefore never has low bits above 0x2F, which means that bits 4 and 5 are never lit together in any picture compared today.

I want a third memory in which the byte depends on both the line and the position. The value `i / LINE_BYTES + 5 * (i % LINE_BYTES)`, cut to eight bits, does this with one expression. Going down a column, the byte rises by one per line, so each column passes through all 256 values, including those with bits 4 and 5 both set. Going along a line it rises by five, and since five is odd, no two of the 64 positions in a line hold the same byte.

With that memory, line 10 starts with 10 and 15, and line 11 starts with 11 and 16. Pixel 0 shows bit 0 of the first byte, so it is black on line 10 and lit on line 11. If those two lines are swapped, the comparison fails at pixel (0, 10), whereas the stripes and the attribute memory accept the swap.

The colours need some care. `MONOCHROME` is white, grey, white, grey, so bit 7 makes no difference in it. Lines 128 apart in the new memory differ in bit 7 alone and would look the same in that palette. The palette test already has four different colours, so I move them to the file's constants, together with the string that `--palette` takes, and draw the new memory with them. Lines 64, 128 or 192 apart then differ in colour wherever a bit is lit, and any other two lines differ in which bits are lit.

I considered changing the stripes or the attribute memory instead of adding one. The stripes are what the example program leaves behind, so changing them would break that correspondence. The attribute memory is what the golden picture shows, and a new formula would require a new golden file. Both patterns also keep their own purpose, so I leave their bytes alone and only say in their comments which lines are alike.

The new memory should be drawn at normal size and at scales 2, 3 and 4. Scaling is where a line can easily be taken from the wrong source row, and a memory with equal neighbouring lines hides such a mistake everywhere except at the borders between quarters. The existing tests already pass these three scales, so I rely on no new option value. A `SCOPED_TRACE` with the scale makes it clear which round of the loop failed.

All of these comparisons take their expectation from the display rule as this file implements it. If that rule and the program shared a misreading, no pattern would reveal it. So I also want one test whose positions are written as plain numbers. It lights bit 0 of byte 0 and bit 5 of byte 47 on the first and the last line. Byte 47 with bit 5 is 47 * 6 + 5, which is pixel 287. The offsets for line 255 are 0x3FC0 and 0x3FEF.

In that test the two bytes on the last line are 0x41 and 0x60, so their bit 6 is set and the bottom corners must be grey, while the top corners are white. I also set byte 48 of the first line and byte 63 of the last line to 0x3F. The display does not show those bytes, so they must leave no trace. The expected picture is black with exactly four pixels changed, and it is compared as a whole, so a stray pixel anywhere fails the test.

That test needs to compare two complete pictures, and so does the golden test, whereas `shows` currently computes the expected pixel inside its own loop. I therefore separate the two jobs: `expected_picture` builds the picture from the rule, and `same_picture` compares any two pictures. `shows` keeps its signature and its meaning and simply combines them, so the tests that call it need no change on that account. The cost is one additional picture in memory, which at scale 4 is about 1.2 million pixels of three bytes each, and that is acceptable in a test.

The golden test gains from this directly. Today it ends in `EXPECT_TRUE(picture.pixels == golden.pixels)`, which on failure says only that the expression is false. With `same_picture` it names the first differing pixel and both colours. The vector comparison also covered the number of pixels, and I must not lose that, so `same_picture` checks the pixel count along with the width and the height before it looks at any pixel. An empty picture, which `screen` probably returns when decoding fails, is then reported as a size mismatch.

Finally, I let the golden picture check the rule itself by calling `shows(golden, video, MONOCHROME, 2)`. The program's picture must equal the golden one, and the rule describes what the program draws for this memory, so this should hold already. It ties the expectation used by the other tests to a picture that this code did not compute. The program needs no change for any of this, because all the new expectations follow from the rule the file already states.

@@ -20,6 +20,9 @@
 constexpr Rgb WHITE = {255, 255, 255};
 constexpr Rgb GREY = {128, 128, 128};
 constexpr Rgb MONOCHROME[4] = {WHITE, GREY, WHITE, GREY};
+// Four different colours, and the same four as --palette takes them.
+constexpr Rgb COLOURS[4] = {{0xFF, 0x00, 0x00}, {0x00, 0xC0, 0x00}, {0x12, 0x34, 0xAB}, {0xFF, 0xFF, 0x00}};
+constexpr char PALETTE[] = "FF0000,00c000,1234Ab,ffff00";
 
 Bytes read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,15 +30,28 @@
 }
 
 // The video memory that examples/stripes.asm leaves behind: from 0xC000
-// on, every byte holds the low six bits of its address.
+// on, every byte holds the low six bits of its address; all lines are alike.
 Bytes stripes_video_memory() {
     Bytes video(PAGE);
     for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>((0xC000 + i) & 0x3F);
     return video;
 }
 
+// No two lines are alike: from line to line a byte goes up by one, so that
+// each column runs through all 256 values, and along the line by five.
+// Lines 128 apart differ in bit 7 alone, which MONOCHROME does not show:
+// draw this one in COLOURS.
+Bytes mixed_video_memory() {
+    Bytes video(PAGE);
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        video[i] = static_cast<std::uint8_t>(i / LINE_BYTES + 5 * (i % LINE_BYTES));
+    }
+    return video;
+}
+
 // Each quarter of the lines has its own attribute bits 7 and 6: 00, 01,
-// 10, 11 from the top; the low six bits count along the line.
+// 10, 11 from the top; the low six bits count along the line. The 64 lines
+// of a quarter are alike.
 Bytes attribute_video_memory() {
     Bytes video(PAGE);
     for (std::size_t i = 0; i < video.size(); ++i) {
@@ -52,13 +68,30 @@
     return (byte >> (x % 6)) & 1 ? colours[byte >> 6] : BLACK;
 }
 
-::testing::AssertionResult shows(const Picture& picture, const Bytes& video, const Rgb colours[4], int scale) {
-    if (picture.width != WIDTH * scale || picture.height != HEIGHT * scale) {
-        return ::testing::AssertionFailure() << "picture of " << picture.width << "x" << picture.height;
-    }
+// The whole picture by that rule, each pixel `scale` pixels wide and high.
+Picture expected_picture(const Bytes& video, const Rgb colours[4], int scale) {
+    Picture picture;
+    picture.width = WIDTH * scale;
+    picture.height = HEIGHT * scale;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb want = expected_pixel(video, colours, x / scale, y / scale);
+            picture.pixels.push_back(expected_pixel(video, colours, x / scale, y / scale));
+        }
+    }
+    return picture;
+}
+
+// Equal in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult same_picture(const Picture& picture, const Picture& wanted) {
+    if (picture.width != wanted.width || picture.height != wanted.height ||
+        picture.pixels.size() != wanted.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "picture of " << picture.width << "x" << picture.height << " with " << picture.pixels.size()
+               << " pixels, not " << wanted.width << "x" << wanted.height << " with " << wanted.pixels.size();
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb want = wanted.at(x, y);
             const Rgb got = picture.at(x, y);
             if (!(got == want)) {
                 return ::testing::AssertionFailure()
@@ -70,6 +103,10 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult shows(const Picture& picture, const Bytes& video, const Rgb colours[4], int scale) {
+    return same_picture(picture, expected_picture(video, colours, scale));
+}
+
 class ScreenTest : public InfoTest {
 protected:
     std::string snapshot_with_video(const std::string& name, const Bytes& video) {
@@ -87,6 +124,24 @@
     }
 };
 
+// The positions are worked out by hand here, not by expected_pixel.
+TEST_F(ScreenTest, CornerBitsLandInTheCorners) {
+    Bytes video(PAGE);
+    video[0x0000] = 0x01;  // line 0, byte 0, bit 0
+    video[0x002F] = 0x20;  // line 0, byte 47, bit 5
+    video[0x0030] = 0x3F;  // line 0, byte 48: not shown
+    video[0x3FC0] = 0x41;  // line 255, byte 0, bit 0, half bright
+    video[0x3FEF] = 0x60;  // line 255, byte 47, bit 5, half bright
+    video[0x3FFF] = 0x3F;  // line 255, byte 63: not shown
+    Picture wanted = expected_picture(Bytes(PAGE), MONOCHROME, 1);  // all black
+    wanted.pixels.at(0) = WHITE;
+    wanted.pixels.at(287) = WHITE;
+    wanted.pixels.at(255 * 288) = GREY;
+    wanted.pixels.at(255 * 288 + 287) = GREY;
+    const std::string file = snapshot_with_video("corners", video);
+    EXPECT_TRUE(same_picture(screen({"--screen", path("screen.png"), file}), wanted));
+}
+
 TEST_F(ScreenTest, TheExampleProgramsStripes) {
     const Bytes video = stripes_video_memory();
     const std::string file = snapshot_with_video("stripes", video);
@@ -102,15 +157,26 @@
 TEST_F(ScreenTest, PaletteAndScale) {
     const Bytes video = attribute_video_memory();
     const std::string file = snapshot_with_video("attributes", video);
-    const Rgb colours[4] = {{0xFF, 0x00, 0x00}, {0x00, 0xC0, 0x00}, {0x12, 0x34, 0xAB}, {0xFF, 0xFF, 0x00}};
-    const Picture picture =
-        screen({"--screen", path("screen.png"), "--palette", "FF0000,00c000,1234Ab,ffff00", "--scale", "3", file});
-    EXPECT_TRUE(shows(picture, video, colours, 3));
+    const Picture picture = screen({"--screen", path("screen.png"), "--palette", PALETTE, "--scale", "3", file});
+    EXPECT_TRUE(shows(picture, video, COLOURS, 3));
     EXPECT_TRUE(shows(screen({"--screen", path("screen.png"), "--scale", "4", file}), video, MONOCHROME, 4));
 }
 
+TEST_F(ScreenTest, EveryLineShowsItsOwnBytes) {
+    const Bytes video = mixed_video_memory();
+    const std::string file = snapshot_with_video("mixed", video);
+    EXPECT_TRUE(shows(screen({"--screen", path("screen.png"), "--palette", PALETTE, file}), video, COLOURS, 1));
+    for (int scale = 2; scale <= 4; ++scale) {
+        const std::string factor = std::to_string(scale);
+        SCOPED_TRACE("scale " + factor);
+        const Picture picture = screen({"--screen", path("screen.png"), "--palette", PALETTE, "--scale", factor, file});
+        EXPECT_TRUE(shows(picture, video, COLOURS, scale));
+    }
+}
+
 TEST_F(ScreenTest, MatchesTheGoldenPicture) {
-    const std::string file = snapshot_with_video("attributes", attribute_video_memory());
+    const Bytes video = attribute_video_memory();
+    const std::string file = snapshot_with_video("attributes", video);
     const Picture picture = screen({"--screen", path("screen.png"), "--scale", "2", file});
     Picture golden;
     std::string error;
@@ -118,7 +184,9 @@
         << error;
     ASSERT_EQ(picture.width, golden.width);
     ASSERT_EQ(picture.height, golden.height);
-    EXPECT_TRUE(picture.pixels == golden.pixels);
+    EXPECT_TRUE(same_picture(picture, golden));
+    // The rule that the other tests expect gives the golden picture, too.
+    EXPECT_TRUE(shows(golden, video, MONOCHROME, 2));
 }
 
 TEST_F(ScreenTest, NoVideoMemoryIsAnErrorAndWritesNothing) {
